When a caller asks for a small picture, Choose reads the stored preview to its last pixel even if that preview turns out smaller than the size asked for and the composite is chosen instead. Those pixels are then wasted, and for a source that hands over the document in place they are read for nothing. Choose should turn such a preview down without fetching its pixels. Which picture is chosen must stay the same. One difference is acceptable: a failure while reading those skipped pixels no longer ends Choose, and surfaces when the composite is painted.

Choose considers the stored preview when `smaller` holds, that is, when both sides of `wanted` are above zero and at least one is below the picture's own. It then calls ReadPreviewSize and compares the result with `wanted`. By the file's opening comment, GatherPart repeats Gather until a part is held, and ReadPreviewSize probably goes through it for the whole preview part. The size is therefore compared only after the pixels have been fetched.

That order is wasteful because the document states the preview's width and height before its pixels. The length N of the image information stands at offset 8, and the preview's eight-byte header ends where its pixels start, at 20 + N. Once those bytes are in, a preview that is too small can already be recognised. For a stream the composite needs the pixels later anyway, so the gain there is mostly an earlier answer. For a mapped file the gathered copy is probably dropped in favour of the mapping, so the pixel read is pure loss.

Take a 4000 x 3000 picture with N equal to 40 and a 256 x 192 preview at four bytes a pixel. The pixels start at 60 and take 196608 bytes, so the preview ends at 196668. Asked for 400 x 300, the present lines read as far as 196668, find 256 below 400 and choose the composite. With the new lines, Choose gathers as far as 60, FallsShort sees 256 x 192, and the composite is chosen with the pixels unread. If the stored preview is 512 x 384 instead, FallsShort returns false, ReadPreviewSize runs as it does today, and the preview is chosen.

I considered letting ReadPreviewSize itself stop at the header, but it is public, and other ways in may rely on it refusing a preview whose pixels are cut off. A preview that looks large enough must still pass that check before Choose promises it. So the early look can only rule a preview out, and accepting one stays with ReadPreviewSize. A fixed read-ahead would save some small reads, but it could run past the preview's end and would do nothing about the wasted pixels.

The look ahead has to be harmless when the bytes aren't there. FindPreviewPixels returns false when the length at offset 8 isn't held, which is probably the case after Release with a remembered header. Choose then goes straight to ReadPreviewSize as before. If the document ends before the preview's width and height are complete, the bounded reads in FallsShort fail, it returns false, and ReadPreviewSize again judges what there is. The offset is computed in 64 bits, so a large N from a damaged document cannot wrap it.

A preview that has been ruled out leaves `preview` at 0 x 0 with `code` at success. Since `wanted` is above zero on both sides inside this branch, Covers is false for it, and control passes on to the composite without another flag. A document that stores no preview ends the same way: either its stated size falls short, or ReadPreviewSize reports that there is none.

One result does move. Today kOutOfMemory, kFileReadError or kDocumentTooLarge met while fetching the pixels of a too-small preview ends Choose. Those pixels are no longer asked for, so Choose goes on to the composite and its pixel limit, and painting the composite meets the failure if it is still there. The same codes met while gathering the preview's header still end the choice, because Gather's code goes through the same check. I extend the comment there to say so, and the opening comment now says when Choose reads the pixels.

A test should use a source without an in-place document, and a preview smaller than `wanted` on one side only. It should pin that the composite is chosen and that bytesRead() stays at or below 20 + N. A second case with a preview exactly as large as `wanted` should still choose the preview, and a third, cut off among the pixels of a large enough preview, should still fall back to the composite. A source that fails among the pixels of a too-small preview should let Choose succeed and make Paint return the error.

@@ -2,8 +2,8 @@
  * Answers for a picture from as little of the document as will do: the header, then the preview,
  * and the whole only for a composite. Gather appends to gathered_, GatherPart repeats it until a
  * part is held, and Known is what the parsers are given. Once ReadWhole sets complete_, Known
- * returns whole_ and Gather has nothing to do. Choose settles on a picture and Paint fetches what
- * that picture needs.
+ * returns whole_ and Gather has nothing to do. Choose settles on a picture, reading the preview's
+ * pixels only when its stated size will do, and Paint fetches what that picture needs.
  */
 #include "hosts/picture_service.h"
 
@@ -14,6 +14,36 @@
 
 // What one read asks for while the length is unknown.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// The length N of the image information stands at 8. The preview's own header, its width, height
+// and byte count, ends at 20 + N, where its pixels start.
+constexpr std::uint64_t kInfoLengthOffset = 8;
+constexpr std::uint64_t kPreviewPixelsBase = 20;
+constexpr std::uint64_t kPreviewHeaderBytes = 8;
+
+// Where the preview's pixels start; false when the length that tells isn't held.
+bool FindPreviewPixels(ByteSpan known, std::uint64_t& pixels) {
+  std::uint32_t infoLength = 0;
+  if (!BoundedReader(known).ReadU32(kInfoLengthOffset, infoLength)) return false;
+  pixels = kPreviewPixelsBase + infoLength;
+  return true;
+}
+
+bool Covers(const PictureSize& preview, const PictureSize& wanted) {
+  return preview.width >= wanted.width && preview.height >= wanted.height;
+}
+
+// Whether the size stated ahead of the pixels already rules the preview out. False when that size
+// isn't held, which leaves the judgement to ReadPreviewSize.
+bool FallsShort(ByteSpan known, const PictureSize& wanted) {
+  std::uint64_t pixels = 0;
+  if (!FindPreviewPixels(known, pixels)) return false;
+  const BoundedReader reader(known);
+  const std::uint64_t start = pixels - kPreviewHeaderBytes;
+  PictureSize stated;
+  return reader.ReadU16(start, stated.width) && reader.ReadU16(start + 2, stated.height) &&
+         !Covers(stated, wanted);
+}
 
 }  // namespace
 
@@ -107,15 +137,20 @@
                        (wanted.width < header.width || wanted.height < header.height);
   if (smaller) {
     PictureSize preview;
-    code = ReadPreviewSize(preview);
-    // Without a usable preview the composite answers, scaled by the caller.
-    if (code == ResultCode::kSuccess && preview.width >= wanted.width &&
-        preview.height >= wanted.height) {
+    std::uint64_t pixels = 0;
+    // Up to the pixels first: a preview that falls short is turned down without reading them.
+    if (FindPreviewPixels(Known(), pixels)) code = Gather(pixels);
+    if (code == ResultCode::kSuccess && !FallsShort(Known(), wanted)) {
+      code = ReadPreviewSize(preview);
+    }
+    // Without a usable preview the composite answers, scaled by the caller. One that falls short
+    // is still 0 x 0 here, which covers nothing.
+    if (code == ResultCode::kSuccess && Covers(preview, wanted)) {
       choice = PictureChoice{PictureKind::kPreview, preview.width, preview.height};
       return ResultCode::kSuccess;
     }
     // These concern getting the bytes, not the preview itself, so they end the choice; other codes
-    // fall through to the composite.
+    // fall through to the composite. A failure among pixels skipped above is left for Paint to meet.
     if (code == ResultCode::kOutOfMemory || code == ResultCode::kFileReadError ||
         code == ResultCode::kDocumentTooLarge) {
       return code;
